The discovery tests release each usb_dev they get, but nothing checks that the HID handle underneath is really closed, or that a failed search leaves nothing open. A leaked handle would pass unnoticed today, and it matters because a device is looked for again and again across reboots. Please make each discovery test fail when it ends with a HID handle still open. Also check that a successful usb_init() holds exactly one, and that a wait which times out holds none. Add a case for a device that is listed but refuses to open, as application and as bootloader.

The discovery tests judge a search by the handle it returns and the text it prints. In the test over both personalities, the row checks the close slot against hid_dev_close and then calls dev->close(dev), but it ignores what that call achieves. If hid_dev_close freed the usb_dev and forgot the HID handle inside it, those lines would still pass. The Discovery fixture itself is an empty class over SimTest, so it adds no check of its own either.

The simulator already has the number I need. vesk_sim_open_handles() returns the hidapi handles that are opened and not yet closed, and its header says that vesk_sim_reset() does not change it. That second point decides how the count can be used: a handle leaked by an earlier test in the same process would still be in it. Comparing the raw count with zero would then make unrelated tests fail after one leak. I therefore record the count in SetUp and compare against that start value, through a small opened() member.

The closing check belongs in the fixture's TearDown and not at the foot of each test. The rule is the same for all of them, including a test that opens nothing, and a test written later gets it without anyone having to remember it. SimTest has its own SetUp and TearDown, which reset the bus, the clock and the log level and end a capture that is still running, so both overrides have to call the base version. In TearDown I call the base first, so that a failure message is not swallowed by a capture that is still active.

The balance at the end is not enough on its own, because it does not say what a search holds while its result is in use. In the row loop I check for one open handle just before dev->close(dev) and for none just after it. Take the row where both personalities are attached, and suppose that usb_init() opened the application as well and closed it only later. The present lines would accept that as long as the returned handle is the bootloader's. With the new lines opened() gives 2 where 1 is expected, and SCOPED_TRACE names the row.

The interface that refuses deserves the same check. With vesk_sim_fault_open_refuse(1) the unit shows two interfaces and the first one does not open, so a correct search ends with one handle, the one on the second interface. Today the test only asks that dev is not null, closes it and then checks the printed text. Expecting opened() to be 1 right after that assertion pins down that the failed attempt is not counted.

What is missing altogether is a device that is on the bus but cannot be opened at all. That path differs from an empty bus, because the search finds an entry, allocates for it and then has to give up. vesk_sim_unit_refuse_open() sets this up for one personality. For VESK_SIM_APP and for VESK_SIM_BOOTLOADER I expect a null result, the "could not open device:" text, no "Device Used" text and opened() at 0. I reset the simulator at the start of each pass so that the previous attachment and refusal are gone. I leave the final console line out of the expectations, since the point here is the handle and not the closing message.

The wait that times out is the remaining place where a handle could pile up. The application is attached while the test waits five seconds for the bootloader, and the wait looks at the bus repeatedly. If a look opened the application, saw the wrong mode and dropped the handle without closing it, the present checks on the null result and on the clock would still pass. Expecting opened() to be 0 after the upper time limit catches that, and it does so before the test goes on to the wait of zero seconds.

All of these expectations follow from the documented behaviour: hid_dev_close drains, closes and frees the handle, and usb_init returns either one handle or NULL. No program code has to change, and the existing checks stay as they are. I still have to confirm that the remaining tests close what they open, because the fixture now holds them to it, but they probably do, since closing through the handle's own pointer is the habit here.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class Discovery : public SimTest { };
+class Discovery : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        handles_before = vesk_sim_open_handles();
+    }
+    void TearDown() override
+    {
+        // The base ends a capture still running, which would swallow the message below.
+        SimTest::TearDown();
+        EXPECT_EQ(opened(), 0) << "the test left a HID handle open";
+    }
+    // HID handles opened since the test began and not yet closed.
+    int opened() const
+    {
+        return vesk_sim_open_handles() - handles_before;
+    }
+
+private:
+    // vesk_sim_reset() does not clear the simulator's count, so each test measures from its own start.
+    int handles_before = 0;
+};
 
 } // namespace
 
@@ -65,7 +87,9 @@
         EXPECT_EQ(dev->id->extra, -1);
         EXPECT_EQ(dev->reserved1, nullptr);
         EXPECT_EQ(dev->close, hid_dev_close);
+        EXPECT_EQ(opened(), 1);
         dev->close(dev);
+        EXPECT_EQ(opened(), 0);
         stop();
         EXPECT_TRUE(in_order(out,
                              { "Device Used\n  type: 20a0 " + std::string(row.pid) + "\n  path: ",
@@ -85,11 +109,29 @@
     capture();
     usb_dev *dev = usb_init();
     ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(opened(), 1);
     dev->close(dev);
     stop();
     EXPECT_TRUE(in_order(out,
                          { "could not open device:\n  Manufacturer: ", "  Interface:    0\n", "Device Used\n",
                            "  Interface:    1\n", "Vesk found\n" }));
+}
+
+TEST_F(Discovery, DeviceThatRefusesToOpenLeavesNoHandle)
+{
+    // Unlike on an empty bus, the search finds an entry here and has to give it up again.
+    for (int who : { VESK_SIM_APP, VESK_SIM_BOOTLOADER }) {
+        SCOPED_TRACE(who);
+        vesk_sim_reset();
+        vesk_sim_attach(who);
+        vesk_sim_unit_refuse_open(0, who);
+        capture();
+        EXPECT_EQ(usb_init(), nullptr);
+        stop();
+        EXPECT_NE(out.find("could not open device:\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Device Used"), std::string::npos) << out;
+        EXPECT_EQ(opened(), 0);
+    }
 }
 
 TEST_F(Discovery, OpenedHandleAnswersAndDebugLinesNameTheStrings)
@@ -143,6 +185,8 @@
     EXPECT_GE(fake_clock::now() - start, 5000000);
     // The limit of 5 s may be overrun by less than one second.
     EXPECT_LT(fake_clock::now() - start, 6000000);
+    // None of the looks may keep the device in the wrong mode open.
+    EXPECT_EQ(opened(), 0);
 
     // At this level a failed open writes lines to stderr, which is what makes an empty err proof
     // that nothing was tried.
